The random IPASIR sequences are compared with cadical only for the seeds written into the tests, so every run tries the same sequences again. Trying others means changing the source and rebuilding. I would like to set `BRELMOX_IPASIR_SEED` to a decimal number and have the test program check sequences of that seed, both of the default size and of the size the long test uses. The run should honour the search and simplify variables that the replay test already reads. Without the variable the test is skipped, and a value that is not a number fails.

The random tests get their variety from a seed, and the seeds are literals in the source. The long test, for instance, passes 2 and 4 to `checkRandomSequences`, each with 40000 sequences. That suits a regression suite, because a failure there can be repeated. It also means that a second run of the same binary on an unchanged solver learns nothing new. After work on the solver, a maintainer wants sequences nobody has tried yet, and at present the only way to get them is to change a literal and rebuild.

The environment is the natural place for this option, because the file already works that way. `SequenceFromTheEnvironment` skips unless `BRELMOX_IPASIR_REPLAY` is set, and it takes the engine from `BRELMOX_IPASIR_SEARCH` and `BRELMOX_IPASIR_SIMPLIFY`. A seed variable that follows the same pattern needs no new argument parsing and no custom `main`. I decide against drawing a seed from the clock in the ordinary tests, because a suite that fails on one run and passes on the next is hard to trust. The fixed seeds therefore stay as they are, and the new run happens on request only.

The new test must read the engine by the same rules as the replay test, otherwise one setting could mean two things. The replay test currently holds that logic inline: a missing search name means "classic", and simplification is on unless the value is exactly "off". I move it into `engineFromEnvironment` without changing either rule, and both tests call it. An unknown search name is passed on as it is today; `replay` probably reports it, but that still has to be checked.

The sequence sizes need similar treatment. The long test fills in a `SequenceShape` with 10 to 80 variables, up to 16 rounds, 120 clauses per round and 12 assumptions. Those larger sequences are worth trying under a new seed too, and copying five assignments would let the two versions drift apart. A small function, `largerShape`, returns that shape, and the long test uses it with the same values, so its sequences do not change. The requested run then makes two passes of 5000 sequences, one with the default shape and one with the larger.

Both passes go through `withFreezing`, which sets `freezePercent` to 30, whichever engine is chosen. The shape handed to the generator then does not depend on the engine, so one seed gives the same sequences under the classic and the modern search, and the two can be compared directly. Freezing is harmless under the classic search, since the interface documents that freeze and melt only count there. I do not call `expectRestorations` on the result: its thresholds depend on how often simplification brings variables back, and I would rather not tie an arbitrary seed to them. The comparison with cadical is the point of this run.

As an example, take `BRELMOX_IPASIR_SEED=17` with `BRELMOX_IPASIR_SEARCH=modern`. Today no test reads the seed variable, so the fixed seeds run as usual and 17 has no effect. With the new test, both passes run with seed 17 and an engine whose search is "modern" and whose `simplify` is true. With `BRELMOX_IPASIR_SIMPLIFY=off` added, `simplify` becomes false.

A mistyped seed should not turn silently into a different one. `std::stoull` alone would read "12x" as 12 and would accept a minus sign, so I first require a non-empty string of decimal digits. With that check "12x", "-1" and the empty string fail with a message that quotes the value. A string of digits too large for 64 bits passes the check, but `std::stoull` then throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test.

The test gets a suite of its own, `IpasirSeed`, so that a filter on `IpasirReplay.*` still selects the replay alone. An ordinary run without the variable should show it as skipped, with a reason naming the variable to set. The comment at the top of the file should mention the option as well, since someone looking for fresh sequences will probably read that first.

@@ -1,6 +1,7 @@
 // The IPASIR interface: random call sequences replayed against cadical's C
 // interface (answers, models, failed assumptions), shrunk to a small replay
-// when they fail; and the documented corners of the interface.
+// when they fail; and the documented corners of the interface.  The seeds are
+// fixed; BRELMOX_IPASIR_SEED=<number> tries the sequences of another one.
 
 #include <ccadical.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 std::string engineText(const Engine& engine) {
     return engine.search + " search" + (engine.simplify ? "" : ", simplify off");
+}
+
+// The engine for the tests that run on request only.
+Engine engineFromEnvironment() {
+    const char* search = std::getenv("BRELMOX_IPASIR_SEARCH");
+    const char* simplify = std::getenv("BRELMOX_IPASIR_SIMPLIFY");
+    return Engine{search != nullptr ? search : "classic",
+                  simplify == nullptr || std::string(simplify) != "off"};
 }
 
 // What the simplifying modern search did over many sequences.
@@ -65,6 +74,16 @@
     EXPECT_GT(coverage.restoringSolves[kByFreezing], 0);
 }
 
+SequenceShape largerShape() {
+    SequenceShape shape;
+    shape.minVars = 10;
+    shape.maxVars = 80;
+    shape.maxRounds = 16;
+    shape.maxClausesPerRound = 120;
+    shape.maxAssumptions = 12;
+    return shape;
+}
+
 SequenceShape withFreezing(SequenceShape shape) {
     shape.freezePercent = 30;
     return shape;
@@ -92,12 +111,7 @@
 }
 
 TEST(LongIpasirModel, ManyLargerSequencesAgreeWithCadical) {
-    SequenceShape shape;
-    shape.minVars = 10;
-    shape.maxVars = 80;
-    shape.maxRounds = 16;
-    shape.maxClausesPerRound = 120;
-    shape.maxAssumptions = 12;
+    const SequenceShape shape = largerShape();
     checkRandomSequences(2, 40000, shape);
     expectRestorations(checkRandomSequences(4, 40000, withFreezing(shape), Engine{"modern", true}),
                        40000);
@@ -108,12 +122,22 @@
     const char* text = std::getenv("BRELMOX_IPASIR_REPLAY");
     if (text == nullptr)
         GTEST_SKIP() << "replays a sequence only when BRELMOX_IPASIR_REPLAY holds one";
-    const char* search = std::getenv("BRELMOX_IPASIR_SEARCH");
-    const char* simplify = std::getenv("BRELMOX_IPASIR_SIMPLIFY");
-    const Engine engine{search != nullptr ? search : "classic",
-                        simplify == nullptr || std::string(simplify) != "off"};
-    const Replay result = replay(parseSequence(text), engine);
+    const Replay result = replay(parseSequence(text), engineFromEnvironment());
     EXPECT_EQ(result.failure, "");
+}
+
+// Freezing under either search, so that a seed means the same sequences for both.
+TEST(IpasirSeed, SequencesOfTheSeedFromTheEnvironment) {
+    const char* text = std::getenv("BRELMOX_IPASIR_SEED");
+    if (text == nullptr)
+        GTEST_SKIP() << "tries another seed only when BRELMOX_IPASIR_SEED holds one";
+    const std::string digits = text;
+    ASSERT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        << "BRELMOX_IPASIR_SEED is not a decimal number: '" << digits << "'";
+    const std::uint64_t seed = std::stoull(digits);
+    const Engine engine = engineFromEnvironment();
+    checkRandomSequences(seed, 5000, withFreezing(SequenceShape()), engine);
+    checkRandomSequences(seed, 5000, withFreezing(largerShape()), engine);
 }
 
 // ---- The corners of the interface.
